The iterated search can be told to hold the last location of a tour in place, but these tests never ask it to. They fix only leading positions, so a kick, a restart or a starting tour that moved a kept end would go unnoticed. Please cover searches that keep both ends: repeatable exact results on random problems, every tour a descent begins from, every best reported, evaluation in full, and a clock that has already run out. Also pin down which tour the first descent starts from when the end is fixed. The existing checks must stay as strict as they are.

The iterated search takes two settings for positions that must not move: `keep_first`, a count of leading positions, and `keep_last`, a flag for position n - 1. The tests here exercise only the first. The `search` helper takes a `bool keep_first`, assigns it to the options and leaves `keep_last` at its default of false. The pinned test sets `options.keep_first = 4` and likewise leaves the end free.

That matters because the fixed end is a promise to callers. The engine accepts tour ends and documents that every descent, kick and restart keeps them in place. Each of those steps chooses positions for itself, so each can go wrong on its own. A kick that drew its segment up to position n - 1 would pass everything here today, because each check on positions looks at the front of the route.

The pinned test is the clearest case. Its `expect_lead` compares `start.begin()` to `start.begin() + 4` with the route and says nothing about the back. Its last line compares the first beginning with `first_tour(penalizer, start, 4, false)`, so even the flag that `first_tour` takes for the end is only ever passed as false. No result of that function with the flag set is checked in this test.

The least invasive choice would be a single new test that sets `keep_last` and checks the final route. I decide against that, because the final best can look right while an intermediate tour is wrong. The existing tests already observe the useful moments: the beginning of each descent, the best after each descent, the path without a trial evaluator, and the search that never gets to descend. Running those same scenarios with the end fixed gives more than a separate test, and they stay the single place where each property is stated.

To do that without a growing list of booleans, the helper should take a start route and an `IteratedSearchOptions`. A small function, `keeping`, builds the options from the two settings and an optional descent budget. `search` then owns the clock and the seeded words, and it accepts an optional time limit so that the run with an expired clock can use it as well. I assign the fields one by one, as the present helper does.

The position check also belongs in one function. `expect_kept` takes a route, the start and the options. It requires the route to be a permutation of the start, compares the first `keep_first` positions one by one, and compares the last location when `keep_last` is set. Because it reads the same options that the search receives, the expectation cannot drift from the request. It is at least as strict as the old checks: for an identity start with one kept position it still demands location 0 in front.

For the parameterised suite I add the end as a third tuple member. The existing instantiation passes `::testing::Values(false)` for it, so it still has sixteen cases in the same order. The generator is still seeded with `n * 31 + keep_first`, so those cases draw the same problems as before. A second instantiation keeps both ends for 5, 12 and 40 locations, with and without windows, which makes six more cases.

I leave size 2 out of that second instantiation on purpose. With two locations and both ends kept there is no position left to change, so the case says nothing about moves, kicks or restarts. At five locations three positions are free, and the budget of 700 descents for n <= 5 is meant to reach the random restarts, so the smallest new case is still a useful one. I also do not ask for a kept end with a free start, because the engine allows an end other than the start only together with a start.

The properties in that suite carry over directly. The search promises never to be worse than the first descent's local optimum, whatever positions are fixed, so comparing a budget of one descent with the full budget stays valid as long as both runs use the same `keep_first` and `keep_last`. Repeating the search with seed 11 must give the same route, and the totals must equal a full evaluation of the returned route.

In the pinned test I go from two rounds to four. Rounds 0 and 1 repeat the present combinations in the present order, so they draw the same problems from `Rng rng(23)`. Rounds 2 and 3 keep the end as well, once from `first_tour` and once from the route as given. The callbacks hold a reference to the options they belong to, which is safe because the options outlive the search. The comparison of the first beginning now passes `keep_last` to `first_tour` instead of a constant false.

A comparison with `first_tour` cannot show that `first_tour` itself is right, so I want one example worked out by hand. Without time data its documented rule is nearest neighbour by distance after the kept positions. I put five locations on a line at 0, 70, 10, 30 and 5, which places location 4 closest to location 0. That is the arrangement in which a fixed end and a greedy choice disagree.

With one kept position and a free end, the greedy order goes from 0 to the location at 5, then to those at 10, 30 and 70, which gives {0, 4, 2, 3, 1}. With the end kept, location 4 has to wait, so the order is {0, 2, 3, 1, 4}. With two kept positions the tour continues from 70 instead, to 30 and then 10, and gives {0, 1, 3, 2, 4}. No step has a tie, so these values do not depend on how ties are broken. A version that ignored the flag would return the first route for the second call and fail.

The two remaining scenarios need only a loop. Where incremental evaluation is unavailable, the search probably follows a different path to accept a trial, so the fixed end deserves its own run there; the problem stays the same and only `keep_last` varies. For the expired clock, a limit of minus one second must still give zero descents, and the tour returned must respect the ends even though no descent has touched it. The run with nothing kept and no descent budget remains as the first pass of that loop.

I deliberately do not assert that a search with fixed ends reaches the exhaustive optimum. The interface promises a result no worse than the first local optimum, not the best possible tour, and a new claim of that kind would rest on particular seeds. The checks I choose follow from what the search documents. The comment at the top of the file should also say that a kept last location stays in place, since the suite now covers it.

@@ -1,6 +1,6 @@
 // The iterated search: every returned tour is exactly what full evaluation gives,
 // runs repeat given the same random words and descent budget, the result is never
-// worse than the first local optimum, and a kept first location stays first.
+// worse than the first local optimum, and kept first and last locations stay in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +39,36 @@
     return Penalizer(DistanceMatrix{euclidean::distance_rows(points)}, std::nullopt);
 }
 
-SearchOutcome search(const Penalizer& penalizer, bool keep_first, std::uint64_t descents,
-                     unsigned seed) {
-    SearchClock clock(std::nullopt);
+// Options that keep the first `keep_first` positions and, with `keep_last`, the last one,
+// and end the search after `descents` descents when given.
+IteratedSearchOptions keeping(std::size_t keep_first, bool keep_last,
+                              std::optional<std::uint64_t> descents) {
+    IteratedSearchOptions options;
+    options.keep_first = keep_first;
+    options.keep_last = keep_last;
+    options.max_descents = descents;
+    return options;
+}
+
+// The search from `start` on the random words of `seed`.
+SearchOutcome search(const Penalizer& penalizer, const Route& start,
+                     const IteratedSearchOptions& options, unsigned seed,
+                     std::optional<TimeDelta> time_limit = std::nullopt) {
+    SearchClock clock(time_limit);
     clock.start();
     SeededWords words{Rng(seed)};
-    IteratedSearchOptions options;
-    options.keep_first = keep_first;
-    options.max_descents = descents;
-    return iterated_search(penalizer, identity_route(penalizer.location_count()), options, clock,
-                           words);
+    return iterated_search(penalizer, start, options, clock, words);
+}
+
+// Expects `route` to visit the locations of `start`, and the positions that `options`
+// keeps to be as they are in `start`.
+void expect_kept(const Route& route, const Route& start, const IteratedSearchOptions& options) {
+    ASSERT_TRUE(std::is_permutation(route.begin(), route.end(), start.begin(), start.end()));
+    for (std::size_t k = 0; k < options.keep_first; ++k)
+        EXPECT_EQ(route[k], start[k]) << "position " << k;
+    if (options.keep_last) {
+        EXPECT_EQ(route.back(), start.back());
+    }
 }
 
 auto totals(const Solution& s) {
@@ -60,30 +80,30 @@
                       r.working_time, r.start_time, r.end_time);
 }
 
-// (size, keep the first location, with time windows)
+// (size, keep the first location, keep the last location, with time windows)
 class IteratedSearchOnRandomProblems
-    : public ::testing::TestWithParam<std::tuple<std::size_t, bool, bool>> {};
+    : public ::testing::TestWithParam<std::tuple<std::size_t, bool, bool, bool>> {};
 
 TEST_P(IteratedSearchOnRandomProblems, ReturnsExactRepeatableToursNoWorseThanTheFirstDescent) {
-    const auto [n, keep_first, windows] = GetParam();
+    const auto [n, keep_first, keep_last, windows] = GetParam();
     Rng rng(n * 31 + keep_first);
     // Small problems run long enough to go through the random restarts too.
     const std::uint64_t descents = n <= 5 ? 700 : 30;
+    const Route start = identity_route(n);
+    const IteratedSearchOptions options = keeping(keep_first, keep_last, descents);
     for (int round = 0; round < 4; ++round) {
         const Penalizer penalizer = windows ? random_problem(n, rng) : euclidean_problem(n, rng);
         EXPECT_EQ(penalizer.time_scheduler().has_value(), windows);
-        const SearchOutcome first = search(penalizer, keep_first, 1, 0);
-        const SearchOutcome outcome = search(penalizer, keep_first, descents, 11);
+        const SearchOutcome first = search(penalizer, start, keeping(keep_first, keep_last, 1), 0);
+        const SearchOutcome outcome = search(penalizer, start, options, 11);
         ASSERT_EQ(outcome.descents, descents);
         Route sorted = outcome.best.route;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, identity_route(n));
         EXPECT_EQ(totals(outcome.best), totals(penalizer.penalize(outcome.best.route, false)));
         EXPECT_FALSE(penalizer.is_better(first.best, outcome.best));
-        if (keep_first) {
-            EXPECT_EQ(outcome.best.route[0], 0u);
-        }
-        EXPECT_EQ(search(penalizer, keep_first, descents, 11).best.route, outcome.best.route);
+        expect_kept(outcome.best.route, start, options);
+        EXPECT_EQ(search(penalizer, start, options, 11).best.route, outcome.best.route);
     }
 }
 
@@ -113,7 +133,15 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, IteratedSearchOnRandomProblems,
                          ::testing::Combine(::testing::Values(std::size_t{2}, std::size_t{5},
                                                               std::size_t{12}, std::size_t{40}),
-                                            ::testing::Bool(), ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Values(false),
+                                            ::testing::Bool()));
+
+// Both ends kept, at sizes that leave several positions between them to reorder.
+INSTANTIATE_TEST_SUITE_P(KeptEnds, IteratedSearchOnRandomProblems,
+                         ::testing::Combine(::testing::Values(std::size_t{5}, std::size_t{12},
+                                                              std::size_t{40}),
+                                            ::testing::Values(true), ::testing::Values(true),
+                                            ::testing::Bool()));
 
 // At this size and budget several runs end, some in worse basins than earlier
 // ones; the best reported after every descent never gets worse, and is returned.
@@ -140,33 +168,45 @@
     }
 }
 
-// A pinned run after the start stays in place in the tour every descent begins from (the
-// first, as given or not, each kick and each restart) and in every best reported.
-TEST(IteratedSearchPinned, EveryBeginningAndEveryBestKeepTheLeadingPositions) {
+// A pinned run after the start, and the end where it is kept, stay in place in the tour
+// every descent begins from (the first, as given or not, each kick and each restart) and
+// in every best reported.
+TEST(IteratedSearchPinned, EveryBeginningAndEveryBestKeepTheFixedPositions) {
     Rng rng(23);
-    for (bool as_given : {false, true}) {
+    for (int round = 0; round < 4; ++round) {
+        const bool as_given = round % 2 == 1;
+        const bool keep_last = round >= 2;
         const Penalizer penalizer = random_problem(30, rng, {.hours = as_given});
         const Route start = random_route(penalizer, rng);
-        auto expect_lead = [&](const Route& route) {
-            EXPECT_TRUE(std::equal(start.begin(), start.begin() + 4, route.begin()));
-        };
+        IteratedSearchOptions options = keeping(4, keep_last, 300);
+        auto expect_fixed = [&](const Route& route) { expect_kept(route, start, options); };
         std::vector<Route> begun;
-        IteratedSearchOptions options;
-        options.keep_first = 4;
-        options.max_descents = 300;
         options.begin_as_given = as_given;
         options.on_begin = [&](const Route& route) {
-            expect_lead(route);
+            expect_fixed(route);
             begun.push_back(route);
         };
-        options.on_descent = [&](std::uint64_t, const Solution& best) { expect_lead(best.route); };
-        SearchClock clock(std::nullopt);
-        clock.start();
-        SeededWords words{Rng(as_given)};
-        expect_lead(iterated_search(penalizer, start, options, clock, words).best.route);
+        options.on_descent = [&](std::uint64_t, const Solution& best) { expect_fixed(best.route); };
+        expect_fixed(search(penalizer, start, options, as_given).best.route);
         ASSERT_EQ(begun.size(), 300u);
-        EXPECT_EQ(begun[0], as_given ? start : first_tour(penalizer, start, 4, false));
-    }
+        EXPECT_EQ(begun[0], as_given ? start : first_tour(penalizer, start, 4, keep_last));
+    }
+}
+
+// Five locations on a line, the last one nearest to the first: each step goes to the
+// nearest location left, but a kept end waits for its place however near it is.
+TEST(FirstTour, GoesToTheNearestLocationBetweenTheKeptPositions) {
+    const std::vector<std::uint64_t> at{0, 70, 10, 30, 5};
+    DistanceMatrix distances;
+    for (const std::uint64_t from : at) {
+        auto& legs = distances.rows.emplace_back();
+        for (const std::uint64_t to : at) legs.push_back(std::max(from, to) - std::min(from, to));
+    }
+    const Penalizer penalizer(std::move(distances), std::nullopt);
+    const Route start = identity_route(at.size());
+    EXPECT_EQ(first_tour(penalizer, start, 1, false), (Route{0, 4, 2, 3, 1}));
+    EXPECT_EQ(first_tour(penalizer, start, 1, true), (Route{0, 2, 3, 1, 4}));
+    EXPECT_EQ(first_tour(penalizer, start, 2, true), (Route{0, 1, 3, 2, 4}));
 }
 
 // At the far end of the calendar no bound proves the time arithmetic safe for
@@ -176,22 +216,28 @@
     const Penalizer penalizer =
         random_problem(10, rng, {.hours = true, .day = *DateTime::from_civil(262142, 12, 1)});
     ASSERT_FALSE(TrialEvaluator::for_problem(penalizer).has_value());
-    const SearchOutcome first = search(penalizer, true, 1, 3);
-    const SearchOutcome outcome = search(penalizer, true, 20, 3);
-    EXPECT_EQ(totals(outcome.best), totals(penalizer.penalize(outcome.best.route, false)));
-    EXPECT_FALSE(penalizer.is_better(first.best, outcome.best));
-    EXPECT_EQ(outcome.best.route[0], 0u);
+    const Route start = identity_route(10);
+    for (bool keep_last : {false, true}) {
+        const IteratedSearchOptions options = keeping(1, keep_last, 20);
+        const SearchOutcome first = search(penalizer, start, keeping(1, keep_last, 1), 3);
+        const SearchOutcome outcome = search(penalizer, start, options, 3);
+        EXPECT_EQ(totals(outcome.best), totals(penalizer.penalize(outcome.best.route, false)));
+        EXPECT_FALSE(penalizer.is_better(first.best, outcome.best));
+        expect_kept(outcome.best.route, start, options);
+    }
 }
 
 TEST(IteratedSearchStops, WhenTheClockHasRunOutAlready) {
     Rng rng(9);
     const Penalizer penalizer = random_problem(20, rng);
-    SearchClock clock(TimeDelta::seconds(-1));
-    clock.start();
-    SeededWords words{Rng(1)};
-    const SearchOutcome outcome = iterated_search(penalizer, identity_route(20), {}, clock, words);
-    EXPECT_EQ(outcome.descents, 0u);
-    EXPECT_EQ(totals(outcome.best), totals(penalizer.penalize(outcome.best.route, false)));
+    const Route start = identity_route(20);
+    for (bool keep_ends : {false, true}) {
+        const IteratedSearchOptions options = keeping(keep_ends, keep_ends, std::nullopt);
+        const SearchOutcome outcome = search(penalizer, start, options, 1, TimeDelta::seconds(-1));
+        EXPECT_EQ(outcome.descents, 0u);
+        EXPECT_EQ(totals(outcome.best), totals(penalizer.penalize(outcome.best.route, false)));
+        expect_kept(outcome.best.route, start, options);
+    }
 }
 
 // Without a kept first location the search may begin anywhere a tour can start: on
